When the operator is told that others are attached to the database, or that the look at them failed, and chooses to look again, the run must not start on its own because the connection is gone at that moment. Today such a repeated look ends the check silently and the run goes on, although the operator never agreed to that. If the server then comes back, statements can reach a database that others are still using. The operator should be told why the repeated look could not be made and be asked again. A first look without a connection should still ask nothing.

beforeFirstStatement loops over look() and acts on its result. Look::Clear and Look::NotMade share one branch, which simply returns, so the caller goes on to send its statements. For the very first look this is reasonable: nobody has been asked anything, and without a connection the statements fail by themselves.

The trouble starts once the operator has answered LookAgain. Both the Look::Failed branch and the Look::Others branch handle that answer with a plain continue, and the loop remembers nothing about it. If the next look() yields Look::NotMade, the shared branch returns exactly as it would have on the first pass. An operator who was just shown a list of other clients, and asked to see it again, has then in effect been given GoOn without choosing it.

The comment above lookFailed defends NotMade with the remark that nothing can be sent either. That holds only while the server stays away. Database::withAttachment attaches anew whenever there is no attachment, so a server that restarts while the dialog is open can refuse the repeated look and accept the run's statements a few seconds later. The other clients may well be back by then too, and this is the situation the question exists to prevent.

Take a first look that finds one other attachment. The view gets othersAttached with that one entry and answers LookAgain, while the server is restarting. The error reaches lookFailed, which returns Look::NotMade because the connection is lost. Under the present code beforeFirstStatement returns and the run starts. Under the new code the view gets othersNotLooked with the engine's message, and a Cancel there throws RunCancelled with CancelledNotLookedLogLine, whose text already says that the server did not answer the query.

The message needs care as well. lookFailed sets failure_ only on its way to Look::Failed. Suppose a first look fails with message A on a working connection, the operator answers LookAgain, and the second look loses the connection with message B. failure_ still holds A at that point, and after a look that found others it would be empty. I therefore store error.message() before the NotMade test, so the question always carries the reason for the latest failure, B in this example.

I considered making lookFailed return Look::Failed for every error, which would remove the special case altogether. That would ask the operator on the first look too, when there is no connection and nothing has been found, and the class is documented as asking nobody then. The deciding fact is whether the operator has already requested another look, and only the loop knows that. A local flag in beforeFirstStatement is enough; it needs no new member and cannot outlive the call.

Setting the flag in two nested switches would be easy to get wrong later, because each has its own LookAgain case. Both switches also turn the same three answers into the same three outcomes and differ only in the log line for Cancel. I move that mapping into a small file-local function that returns true for LookAgain, returns false for GoOn and throws RunCancelled for Cancel. Every path that stays in the loop then reaches one statement at its end, and the flag is set there once.

Look::NotMade gets its own case: it returns while the flag is false and otherwise falls through to the Look::Failed question, since the choices are the same. Look::Unseen stays as it is. LookAgain counts as going on there, so that branch never leads to a repeated look. If the server remains unreachable, each further LookAgain brings the question back with the current message, and the operator leaves the loop through GoOn or Cancel. GoOn still lets the statements fail or succeed as they would have, but now by the operator's decision.

Nothing in the public interface moves, and the view already has the question it needs. Two things should still be checked. The window's wording for othersNotLooked was probably written for a connected database, so it should read sensibly for a lost one. An attach that is ended by the run's interrupt during a repeated look probably also arrives as an engine error, and it would now lead to a question as well. The comments in this file that describe a look not made have to follow the new behaviour.

A test should use a recording view with scripted answers. The main case is others found, LookAgain, then a lost connection: it should expect one othersNotLooked call with the new error's message, and RunCancelled with CancelledNotLookedLogLine after Cancel. A second case should start from a failed look and check that the second message replaces the first. A third should have no connection from the start and expect no question at all, which pins the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Asks the database, once per run, who else is attached, and lets the operator decide whether to
  * go on. beforeFirstStatement loops over look(), which runs lookOnce on an attachment. After a
  * lost connection, look() tries once more, and lookFailed sorts any error into a look not made or
- * a failed look. What was found is kept in others_, user_ and failure_ for the view's dialogs. A
- * Cancel leaves as RunCancelled, carrying one of the three log lines.
+ * a failed look. A look not made lets the run go on unasked only until the operator has chosen
+ * LookAgain; from then on it is put to them like a failed one. What was found is kept in others_,
+ * user_ and failure_ for the view's dialogs. A Cancel leaves as RunCancelled, carrying one of the
+ * three log lines.
  */
 #include "update/OtherAttachmentsCheck.h"
 
@@ -13,6 +15,24 @@
 #include "db/ReadOnlyQueries.h"
 
 using Choice = UpdateView::OthersAttachedChoice;
+
+namespace {
+
+// True when the operator wants another look, false when the run goes on. A Cancel leaves as
+// RunCancelled with the given log line.
+bool wantsAnotherLook(Choice choice, const QString& cancelledLogLine) {
+    switch (choice) {
+    case Choice::LookAgain:
+        return true;
+    case Choice::GoOn:
+        return false;
+    case Choice::Cancel:
+        throw RunCancelled(cancelledLogLine);
+    }
+    return false;
+}
+
+} // namespace
 
 const QString OtherAttachmentsCheck::CancelledLogLine = QStringLiteral(
     "ZRUSENO        | Obsluha zrusila beh kvuli dalsim pripojenim k databazi, nic nebylo "
@@ -36,22 +56,22 @@
     looked_ = true;
     if (ConnectionTarget::parse(database_.connectionString()).local())
         return;
+    bool lookAskedFor = false;
     for (;;) {
         switch (look()) {
         case Look::Clear:
+            return;
         case Look::NotMade:
-            return;
+            // On the first look nobody is asked: the statements fail as they would have. An
+            // operator who chose LookAgain has not agreed to go on, and the server may be back
+            // by the first statement, so they are asked.
+            if (!lookAskedFor)
+                return;
+            [[fallthrough]];
         case Look::Failed:
-            switch (view_.othersNotLooked(failure_)) {
-            case Choice::LookAgain:
-                // LookAgain restarts the loop, which asks the server anew in a fresh look.
-                continue;
-            case Choice::GoOn:
+            if (!wantsAnotherLook(view_.othersNotLooked(failure_), CancelledNotLookedLogLine))
                 return;
-            case Choice::Cancel:
-                throw RunCancelled(CancelledNotLookedLogLine);
-            }
-            return;
+            break;
         case Look::Unseen:
             // Here only Cancel stops the run; any other answer, LookAgain included, goes on
             // without looking again.
@@ -59,15 +79,12 @@
                 throw RunCancelled(CancelledUnseenLogLine);
             return;
         case Look::Others:
-            switch (view_.othersAttached(others_)) {
-            case Choice::LookAgain:
-                continue;
-            case Choice::GoOn:
+            if (!wantsAnotherLook(view_.othersAttached(others_), CancelledLogLine))
                 return;
-            case Choice::Cancel:
-                throw RunCancelled(CancelledLogLine);
-            }
+            break;
         }
+        // Only LookAgain comes here; the loop asks the server anew in a fresh look.
+        lookAskedFor = true;
     }
 }
 
@@ -89,13 +106,14 @@
     }
 }
 
-// No attachment to look through: nothing can be sent either. An attachment
-// that works and a look the server refused: whether others are attached is
-// not known.
+// No attachment to look through: nothing can be sent either while it stays
+// so. An attachment that works and a look the server refused: whether others
+// are attached is not known. The message is kept in both cases, because after
+// LookAgain a look not made is put to the operator too.
 OtherAttachmentsCheck::Look OtherAttachmentsCheck::lookFailed(const EngineError& error) {
+    failure_ = error.message();
     if (error.connectionLost() || !database_.connected())
         return Look::NotMade;
-    failure_ = error.message();
     return Look::Failed;
 }
 
